`zelvane crash-writer` is meant to be killed, and a kill can leave its progress file ending in part of a commit id with no line feed. A later run on the same file appends its first id directly to that remnant, which yields a complete line that names no commit.

A new run should first remove such an unfinished id, so that its own ids start on a fresh line. Unfinished text that cannot be part of an id must stay untouched. If a non-empty regular progress file cannot be read or trimmed, the run should stop with an error before its first commit.

The progress file is opened with `kWrite | kCreate | kAppend`, so a second run on the same path adds to whatever is already there. The loop writes each id and its line feed with one `write_all`, and the comment there admits that a kill can leave a partial last line. On its own that remnant is harmless, because a reader can ignore a line without a line feed. The trouble starts with the next run: its first `write_all` lands right behind the remnant and supplies the missing line feed.

Take a file that holds one full line (64 digits and a line feed, so 65 bytes) followed by the 20 bytes `0123456789abcdef0123`, 85 bytes in total. Today the next run appends 65 bytes, and the second line becomes 84 digits long. It is complete, yet it names no commit, and the real id of that run's first commit is buried inside it. This breaks the promise that every complete line names a commit that had reached the disk, which is the reason the file exists.

Ending the remnant with a line feed would not help, since it would turn the 20 digits into a complete line that names nothing. Truncating the whole file at open would lose the ids of earlier runs, which the append flag deliberately keeps. The remnant therefore has to be cut off, back to the byte after the last line feed. In the example `drop_partial_id` reads the last 65 bytes, which start at offset 20, finds the line feed at index 44 of that tail and truncates to 20 + 45 = 65. The first new id then makes the file 130 bytes long, with two proper lines.

I don't want to cut blindly, because `args.progress` is whatever path the user typed. A mistyped path could point to a text file whose last line has no line feed, and deleting that line would be rude. A remnant of ours has a narrow form: 1 to 64 lowercase hexadecimal digits, as `commit_id_hex` produces them. Only a last line of that form is removed. A file holding just `notes` keeps its five bytes, and the first id is appended behind them exactly as now. A foreign last line such as `cafe` is indistinguishable from a remnant and does get cut, which I accept.

That form also limits how much has to be read. The last `kCommitIdDigits + 1` bytes are enough: either they contain a line feed, and the unfinished line is what follows it, or they contain none. Without a line feed, a file of at most 64 bytes is a single unfinished line that starts at offset 0. In a larger file the line is at least 65 bytes long and so cannot be an id. The `rfind` result plus one covers both cases, because `npos + 1` wraps to 0. A file that ends in a line feed gives an empty line and is left alone.

A remnant can also be all 64 digits with only the line feed missing. That id does name a flushed commit if the store has a log, so completing the line would be defensible. I still cut it. The promise runs in one direction, from complete line to commit, so losing one id does not weaken it, and a single rule for every unfinished id is easier to reason about.

The obvious way to read the tail would be to add `kRead` to the existing open, but that affects paths that are not regular files. Opening a FIFO for reading and writing, for example, no longer waits for a reader on Linux. I leave that open as it is, ask `env.stat` with links followed, and go on only for a non-empty regular file. The tail is then read through a separate read-only handle, and the truncation goes through the append handle, which has write access. A new or empty file costs just the `stat` call. If `stat` itself fails, the run continues as before, since writes go through the handle that is already open.

One difference is visible to callers. A non-empty regular progress file that may be written but not read is accepted today, and it will now stop the run with `cannot read progress: ` and the system's text. I prefer that to silently going on with a file whose end is unknown. A failed truncation reports `cannot write progress: `, the wording the loop already uses. Both checks come before the loop, so no commit from this run exists when they fail.

Two writers with different data directories could share one progress file, and a line appended between the read and the truncation would then be lost. That needs a leftover remnant and very close timing, and I don't think it justifies a lock in a test tool.

Tests should prepare the file and run with a small limit. The cases worth pinning are the 20-digit remnant after a full line, a lone 64-digit id without a line feed, a file that already ends in a line feed, and `notes`, which must survive. A file with 65 digits and no line feed should also stay whole, because it marks the boundary of the length check. An `Env` wrapper that refuses the read-only open can check that the run fails and the store has gained no commit.

@@ -1,9 +1,14 @@
 // The server commands the dispatcher runs itself; see serve.h.
 #include "commands/serve.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "autopilot/engine.h"
@@ -14,6 +19,7 @@
 #include "daemon/serve_command.h"
 #include "persist/open.h"
 #include "persist/wal.h"
+#include "platform/env.h"
 #include "platform/interrupt.h"
 #include "zelvane/commit_id.h"
 #include "zelvane/entry.h"
@@ -23,11 +29,48 @@
 namespace {
 
 constexpr char kCrashWriterBranch[] = "main";
+// The length of a progress line without its line feed: two digits per byte.
+constexpr size_t kCommitIdDigits = 2 * sizeof(CommitId::bytes);
 
 std::string crash_writer_key(uint64_t i) {
   char key[32];
   std::snprintf(key, sizeof key, "key:%08" PRIu64, i);
   return key;
+}
+
+// Cuts an unfinished commit id, left by a killed run, off the end of the
+// progress file at `path`, so that the next id starts a line of its own.
+// `progress` is that file, open for writing. A last line that cannot be part
+// of an id is not ours and stays, as does anything but a regular file.
+Status<std::string> drop_partial_id(platform::Env& env, const std::string& path, platform::File& progress) {
+  auto info = env.stat(path, true);
+  if (!info || info->kind != platform::FileKind::Regular || info->size == 0) return {};
+
+  // A handle of its own: `progress` is open for writing only.
+  auto opened = env.open_file(path, platform::kRead);
+  if (!opened) return Err("cannot read progress: " + opened.error().message);
+  platform::File& reader = *opened.value();
+
+  // One byte more than an id, to see the line feed before a whole one.
+  std::string tail(std::min<uint64_t>(info->size, kCommitIdDigits + 1), '\0');
+  const uint64_t tail_start = info->size - tail.size();
+  if (auto moved = reader.seek(tail_start); !moved) {
+    return Err("cannot read progress: " + moved.error().message);
+  }
+  auto got = platform::read_fully(reader, tail);
+  if (!got) return Err("cannot read progress: " + got.error().message);
+  tail.resize(got.value());
+
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of the tail.
+  const size_t line_start = tail.rfind('\n') + 1;
+  const std::string_view line = std::string_view(tail).substr(line_start);
+  const bool partial_id = !line.empty() && line.size() <= kCommitIdDigits &&
+                          line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (!partial_id) return {};
+  if (auto cut = progress.truncate(tail_start + line_start); !cut) {
+    return Err("cannot write progress: " + cut.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
   auto opened_progress = env.open_file(args.progress, platform::kWrite | platform::kCreate | platform::kAppend, 0644);
   if (!opened_progress) return Err("cannot open " + args.progress + ": " + opened_progress.error().message);
   std::unique_ptr<platform::File> progress = std::move(opened_progress.value());
+  if (auto dropped = drop_partial_id(env, args.progress, *progress); !dropped) {
+    return Err(dropped.error());
+  }
 
   // Ctrl-C or SIGTERM ends the loop between commits: every commit made so
   // far is on disk and in the progress file, and the store closes cleanly.
@@ -60,7 +106,8 @@
     if (persist) {
       if (auto flushed = persist->flush(); !flushed) return Err(persist::wal_error_text(flushed.error()));
     }
-    // One write per line: a kill leaves at most a partial last line.
+    // One write per line: a kill leaves at most a partial last line, which
+    // the next run on this file cuts off (drop_partial_id).
     std::string line = commit_id_hex(committed.value());
     line += '\n';
     if (auto written = progress->write_all(line); !written) {
